Keyboards and macro pads that have F13 to F24 cannot use those keys in the game, because both the desktop and the browser lookup return 0 for them. Give these keys their Windows virtual-key codes in both shells, so that players can use them.

The key table ends at `ContextMenu` with keycode 135, and `kByScanCode` has 136 slots to match. X numbers F13 to F24 from 191 to 202, which is the evdev codes 183 to 194 plus 8. On the desktop these keycodes therefore fail the bounds check in `virtualKeyByScanCode` and give 0. The browser lookup searches the same list by name, so it also gives 0 for a key that has no row. Windows does define codes for these keys: `VK_F13` is 124, and the codes run without a gap up to `VK_F24` at 135.

I add one row per key to the table, because both lookups draw on it and a row serves the desktop and the browser together. Computing the code from the keycode inside `virtualKeyByScanCode` would help only the desktop, and the browser would need a second rule. The rows do require a larger array: the largest keycode becomes 202, so the size becomes 203. That leaves empty slots between 136 and 190, which costs a few dozen bytes and keeps the lookup a plain index. The `scanCode` field is a `std::uint8_t`, so 202 still fits. If the size stayed at 136, the compile-time loop would write past the array and the build would fail. The comments that mention 136 slots or a largest keycode of 135 have to change with the size.

For example, `virtualKeyByScanCode(191)` returns 0 today, because 191 is not below 136. With the new rows it reads slot 191 and returns 124. In the browser, the name `F24` goes from 0 to 135. Keycode 136 still gives 0, but now because its slot is empty rather than because it is out of range. Keycode 203 is the first one that the bounds check rejects.

The desktop keymap returns any nonzero result at once, so these keys now stop there instead of going on to whatever it tries next. Tests should check both ends of the new range by keycode and by name, and should check that 190 and 203 give 0. The existing expectations of 0 for 136 and 100000 still hold.

@@ -1,6 +1,6 @@
 /*
  * Maps the physical keys of a PC keyboard to Windows virtual-key codes. One table lists each key
- * with its X keycode and its browser code name. From it, a 136-slot array indexed by keycode is
+ * with its X keycode and its browser code name. From it, a 203-slot array indexed by keycode is
  * built at compile time for the desktop shell. The browser lookup searches the list by name
  * instead. Either lookup gives 0 for a key that is not listed.
  */
@@ -15,7 +15,7 @@
 // One key of a PC keyboard, as both shells hear it.
 struct PhysicalKey {
     // The X keycode (evdev code plus 8). It indexes kByScanCode, so it must stay below that
-    // array's 136 slots.
+    // array's 203 slots.
     std::uint8_t scanCode;
     // The name as KeyboardEvent.code gives it, compared exactly and case-sensitively.
     std::string_view code;
@@ -133,13 +133,25 @@
     {133, "MetaLeft", 91},
     {134, "MetaRight", 92},
     {135, "ContextMenu", 93},
+    {191, "F13", 124},
+    {192, "F14", 125},
+    {193, "F15", 126},
+    {194, "F16", 127},
+    {195, "F17", 128},
+    {196, "F18", 129},
+    {197, "F19", 130},
+    {198, "F20", 131},
+    {199, "F21", 132},
+    {200, "F22", 133},
+    {201, "F23", 134},
+    {202, "F24", 135},
 };
 
 // Every slot starts at 0, and each listed key writes its code at its keycode. For example, slot 25
 // becomes 'W' (87). Keycodes absent from the list, such as 92, 93 or 128, keep 0. The size is one
-// more than the largest keycode, 135.
-constexpr std::array<std::uint8_t, 136> kByScanCode = [] {
-    std::array<std::uint8_t, 136> t{};
+// more than the largest keycode, 202.
+constexpr std::array<std::uint8_t, 203> kByScanCode = [] {
+    std::array<std::uint8_t, 203> t{};
     for (const PhysicalKey& k : kKeys) t[k.scanCode] = k.virtualKey;
     return t;
 }();
@@ -148,7 +160,7 @@
 
 int virtualKeyByScanCode(std::uint32_t scanCode)
 {
-    // A keycode of 136 or more returns 0 rather than reading past the array.
+    // A keycode of 203 or more returns 0 rather than reading past the array.
     return scanCode < kByScanCode.size() ? kByScanCode[scanCode] : 0;
 }
 
